Mod_CreateCollisionMesh always builds from a surface's drawn triangles, even when a curved patch carries its own collision triangles. Physics objects can then touch a different shape than the one meant for collision. Use the patch's own collision triangles where it has them.

Mod_CreateCollisionMesh picks the surfaces it wants, sums num_triangles over them to size the mesh, and then adds each surface's triangles from the model's shared arrays, starting at num_firsttriangle. It never looks at the collision fields of model_surface_t: num_collisiontriangles, data_collisionvertex3f and data_collisionelement3i. The model header describes these as a curved patch's own collision triangles. The physics code calls this function to build its body, so a patch is solid there in its drawn tessellation, while traces probably use the collision tessellation.

I choose the source for each surface separately, because one map mixes flat faces with patches. A surface uses its own triangles when num_collisiontriangles is above zero and data_collisionelement3i is set. I check the pointer as well as the count so that a count without an array falls back to the drawn triangles. I leave the choice of surfaces alone: it depends on the texture, and a patch that is skipped today stays skipped.

The count and the adding loop have to make the same decision, since the mesh is sized to 3 * count vertices and count triangles. Take a solid patch with 128 drawn triangles and 32 collision triangles, plus a wall with 2 drawn triangles and no collision triangles. At present count is 130, and all 130 triangles come from m.data_element3i. With the new code count is 34: 32 triangles come from the patch's arrays, and 2 still come from the shared elements at num_firsttriangle. If only the loop changed, a patch with more collision triangles than drawn ones could exceed the room reserved for it.

The two element arrays need different vertex arrays. I take the patch's indices to count from the start of data_collisionvertex3f, which fits the field being a separate array, but the loader that fills it should be checked. A test should give a patch collision positions that differ from its drawn ones and expect only the former in the collision mesh. It should also cover a patch with more collision triangles than drawn ones and a plain surface beside it, whose triangles must come out as they do today.

@@ -669,6 +669,12 @@
     return !std::strcmp(surf.texture->name, "collision") || !std::strcmp(surf.texture->name, "collisionconvex");
 }
 
+// A curved patch can carry triangles made for collision, which then stand in for its drawn ones.
+static bool Mod_Mesh_HasCollisionTriangles(const model_surface_t &surf)
+{
+    return surf.num_collisiontriangles > 0 && surf.data_collisionelement3i;
+}
+
 // Builds a mesh of positions only for collision. A surface with a collision texture replaces all
 // the others; without one, every surface with solid contents is used.
 void Mod_CreateCollisionMesh(model_t *mod)
@@ -689,15 +695,21 @@
     int count = 0;
     for (const model_surface_t *surf = first; surf != end; surf++)
         if (included(surf))
-            count += surf->num_triangles;
+            count += Mod_Mesh_HasCollisionTriangles(*surf) ? surf->num_collisiontriangles : surf->num_triangles;
     CL_KeepaliveMessage(false);
     // 3 x count vertices: 16-bit elements below 21846 triangles.
     shadowmesh_t *mesh = Mod_ShadowMesh_Begin(pool, 3 * count, count, nullptr, nullptr, nullptr, false, false, true);
     const model_mesh_t &m = mod->surfmesh;
-    for (const model_surface_t *surf = first; surf != end; surf++)
-        if (included(surf))
-            Mod_ShadowMesh_AddMesh(pool, mesh, nullptr, nullptr, nullptr, m.data_vertex3f, nullptr, nullptr, nullptr,
-                                   nullptr, surf->num_triangles, m.data_element3i + 3 * surf->num_firsttriangle);
+    for (const model_surface_t *surf = first; surf != end; surf++) {
+        if (!included(surf))
+            continue;
+        // A patch's collision elements index its own collision vertices, not the model's.
+        const bool own = Mod_Mesh_HasCollisionTriangles(*surf);
+        const float *vertex3f = own ? surf->data_collisionvertex3f : m.data_vertex3f;
+        const int *elements = own ? surf->data_collisionelement3i : m.data_element3i + 3 * surf->num_firsttriangle;
+        Mod_ShadowMesh_AddMesh(pool, mesh, nullptr, nullptr, nullptr, vertex3f, nullptr, nullptr, nullptr, nullptr,
+                               own ? surf->num_collisiontriangles : surf->num_triangles, elements);
+    }
     // If no surface was included, this stores null.
     mod->brush.collisionmesh = Mod_ShadowMesh_Finish(pool, mesh, false, false, false);
 }
